Placing the manual rewrites every copy, even one that already holds exactly the text being placed. The file is then swapped for an identical new one, which makes work for whatever watches or indexes the project and fails where the folder does not accept new files, although nothing needs to change. A copy that already has the right text should stay the same file and only get the time a fresh write would give it. It should still be reported as placed. Copies that are missing, differ, lack the owner's write bit or refuse the new time should be written as they are today.

Place goes through the given paths, refuses one that passes through a symbolic link, and then hands the content to wiring::WriteText unconditionally. It does not look at what the copy holds first. WriteText replaces the file whole, so placing the same text again ends with a different file that has the same bytes. After that, set_times stamps it when an mtime was given.

This happens in ordinary use. The authorization flow calls Place for the project, and running it again for the same project probably brings the same text. Refresh also calls Place, and it reaches that call whenever the platform answers with a body instead of 304, which can happen with unchanged text if only the platform's date has moved. In both cases the useful part of the work is the time on the copy, not the bytes.

The fix belongs in Place, because both callers go through it. I considered comparing in Refresh, but that would leave the authorization flow as it is. I also considered comparing in WriteText, but that function serves other files too, and it knows nothing about the time that should end up on a manual copy. So Place asks a new helper, keep_copy, whether the copy can stay, and it writes only when the answer is no.

The time needs the most care. The copies carry the platform's Last-Modified time, and the next refresh asks with it. If I kept a file and left its old time in place, the next question to the platform would carry the old date, and the same text would be downloaded again. Keeping a copy therefore has to include setting its times, and keep_copy counts as successful only when futimens succeeds.

That condition also covers a copy that belongs to another user. Setting explicit times needs ownership, so futimens fails there, keep_copy returns false, and WriteText gets its turn as it does now. In the present code a failure in set_times after a write is ignored, and I leave that alone. The stricter rule applies only to the decision to keep a file, where a better fallback exists.

When no mtime is given, a written file simply has the time of the write. A kept file must not differ from that, so the times helper takes an optional time and uses UTIME_NOW when it is empty. The conversion from clock::Time to a timespec, with its correction for negative nanoseconds, stays in one place. I take it out of set_times into both_times, which set_times and keep_copy both use.

Take a main copy that holds the six bytes "manual" with mode 0664, and a call with content "manual" and std::nullopt. Under the present lines WriteText replaces the file, and the path is added to placed. Under the new lines the size check compares 6 with 6, the first read returns the same six bytes, the next read returns 0 with nothing left to match, and futimens sets the present time. The path is still added to placed, but the file is the one that was there before.

Now take the same call on a copy that holds "manuaL". The sizes are equal, so the size check does not decide it, but the first piece read differs from the content and holds returns false. WriteText then runs exactly as before. A copy that holds "manual" and a final newline has size 7 and is turned down before anything is read. For a larger text, say 20000 bytes, holds reads through a 16384-byte buffer, so a whole second copy of the manual never sits in memory.

I want keep_copy to say yes only to a plain file that we could have written. It opens the parent with open_parent, opens the last element with O_NOFOLLOW, and requires S_ISREG. O_NONBLOCK is there because opening a FIFO for reading would otherwise wait for a writer. A copy without the owner's write bit also goes to WriteText, so whatever that function decides about such a file stays its decision. I do not open the file for writing as a test of permission, since closing such a descriptor looks like a finished write to a file watcher.

One result does change for callers. If the copy is already right but its folder does not let us create files, WriteText most likely fails today, and Place returns an error for that path. With the check in front, the copy is kept and Place moves on to the next path. I think that is the correct answer, because the copy holds what was asked for and has the right time.

The new helper holds two descriptors at once and has several early returns. The present functions close theirs by hand: open_parent closes inside its loop, and remove_entry stores its result in gone only so that it can call close before returning. Repeating that pattern in keep_copy would need a close on each way out. I add a small owning type, Fd, and let open_parent return it, which means remove_entry has to move to it as well.

The walk in open_parent keeps its meaning. Each step opens the next folder relative to the current one, and assigning the new Fd swaps the descriptors, so the temporary closes the previous folder at the end of the statement. If a step fails, the object holds -1, the loop condition stops the walk, and the caller sees ok() return false. In remove_entry the same three conditions decide the result in the same order: fstatat succeeds, the entry is not a link, and unlinkat succeeds.

The link check in Place stays ahead of the new one, so a linked path still gives the same error text before anything is compared. The list of placed paths keeps its meaning and order, because push_back still runs once for each path that ends up right. I do not touch how Refresh sets Changed: an answer with a body is still a change to its caller, even if every copy could stay.

A test should place the same text twice and compare the inode before and after, with an mtime on the second call that differs from the first. The inode should be equal, the file's time should be the second mtime, and the returned paths should be the same both times. A second case should place a text of equal length but different bytes and check that the new bytes are there. A third should call with std::nullopt on an old identical copy and check that its time has moved to the present.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,26 @@
 namespace brannox::manual {
 
 namespace {
+
+// A descriptor closed at the end of its scope; -1 when there is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The elements of a relative path written with "/".
 std::vector<std::string_view> elements(std::string_view rel) {
@@ -44,33 +66,49 @@
 }
 
 // The folder that holds rel's last element, opened one element at a time without following a
-// link; -1 when an element is missing, not a folder, or a link.
-int open_parent(const std::string& project, std::string_view rel) {
-  int fd = ::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// link; not ok when an element is missing, not a folder, or a link.
+Fd open_parent(const std::string& project, std::string_view rel) {
+  Fd dir(::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   auto parts = elements(rel);
-  for (std::size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
+  for (std::size_t i = 0; dir.ok() && i + 1 < parts.size(); ++i) {
     std::string name(parts[i]);
-    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
-  return fd;
+    dir = Fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return dir;
+}
+
+// Whether what is left to read from fd is exactly content; false also when a read fails.
+bool holds(int fd, std::string_view content) {
+  char buf[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return content.empty();
+    std::string_view piece(buf, static_cast<std::size_t>(n));
+    if (content.substr(0, piece.size()) != piece) return false;
+    content.remove_prefix(piece.size());
+  }
 }
 
 // Removes rel (a folder with AT_REMOVEDIR) unless it is a link; true when it went.
 bool remove_entry(const std::string& project, std::string_view rel, int flags) {
-  int dir = open_parent(project, rel);
-  if (dir < 0) return false;
+  Fd dir = open_parent(project, rel);
+  if (!dir.ok()) return false;
   std::string name(pathx::Base(rel));
   struct stat st;
-  bool gone = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode) &&
-              ::unlinkat(dir, name.c_str(), flags) == 0;
-  ::close(dir);
-  return gone;
-}
-
-void set_times(const std::string& path, clock::Time t) {
-  std::int64_t ns = t.UnixNanos();
+  return ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode) &&
+         ::unlinkat(dir.get(), name.c_str(), flags) == 0;
+}
+
+// The access and the modification time that stand for t; the present moment when there is none.
+std::array<struct timespec, 2> both_times(std::optional<clock::Time> t) {
+  if (!t) {
+    struct timespec now {};
+    now.tv_nsec = UTIME_NOW;
+    return {now, now};
+  }
+  std::int64_t ns = t->UnixNanos();
   struct timespec ts;
   ts.tv_sec = static_cast<time_t>(ns / 1000000000);
   ts.tv_nsec = static_cast<long>(ns % 1000000000);
@@ -78,8 +116,33 @@
     ts.tv_nsec += 1000000000;
     --ts.tv_sec;
   }
-  struct timespec both[2] = {ts, ts};
-  (void)::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW);
+  return {ts, ts};
+}
+
+void set_times(const std::string& path, clock::Time t) {
+  auto times = both_times(t);
+  (void)::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the copy at rel can stay: it holds content already, and its times are now those that
+// writing it would give. False leaves it to be written: it is missing, not a regular file,
+// different, without the owner's write bit, or its times could not be set.
+bool keep_copy(const std::string& project, std::string_view rel, std::string_view content,
+               std::optional<clock::Time> mtime) {
+  Fd dir = open_parent(project, rel);
+  if (!dir.ok()) return false;
+  std::string name(pathx::Base(rel));
+  // Without O_NONBLOCK the open of a FIFO would wait for its writer.
+  Fd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.ok()) return false;
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & S_IWUSR) == 0) return false;
+  if (st.st_size != static_cast<off_t>(content.size())) return false;
+  if (!holds(file.get(), content)) return false;
+  // An old time left on the copy would make the next refresh ask with the wrong date.
+  auto times = both_times(mtime);
+  return ::futimens(file.get(), times.data()) == 0;
 }
 
 }  // namespace
@@ -108,10 +171,13 @@
     if (std::string link = linked_element(project, rel); !link.empty()) {
       return {placed, fault::Errorf("{}: {} is a symbolic link — not written", rel, link)};
     }
-    if (Status st = wiring::WriteText(path, content); !st.ok()) {
-      return {placed, fault::Wrap(st.error(), rel)};
+    // A copy that is right already stays the same file, and counts as placed.
+    if (!keep_copy(project, rel, content, mtime)) {
+      if (Status st = wiring::WriteText(path, content); !st.ok()) {
+        return {placed, fault::Wrap(st.error(), rel)};
+      }
+      if (mtime) set_times(path, *mtime);
     }
-    if (mtime) set_times(path, *mtime);
     placed.push_back(rel);
   }
   return {placed, nullptr};
